The rules for what a line of the settings file may hold are scattered. The values that empty numeric lines stand for are in one chain of if statements, the accepted ranges are in a table that partly uses bare line numbers, and the default bitmap folders are in two more if statements. A wrong line number or an overlapping range in the table shows up only at run time. Please describe each numeric line's range and empty value in one place, treat the bitmap folders the same way, and make the build reject an inconsistent numeric table. Reading, clamping and saving must give the same results as today.

Two separate pieces of code describe the numeric lines today. `ApplyEmptyLineRules` says that an empty `kDepthStoreFormat`, `kDecimalsDepth` or `kEnterKey` is read as "0", "2" or "1". `kLineRanges` says which numbers each line may hold. Those three lines appear in both places, so anyone who changes one of them has to know that the other place exists.

`kLineRanges` is also uneven in how it names lines. Most entries use `sysline` constants, but the drawing entries are bare numbers: 41 to 58, 59, 61 to 62, 63 and 64. Their meaning is only in trailing comments, and a slip in one of those digits looks as plausible as the right value.

Nothing checks the table before the program runs. `ClampSettings` walks from `range.first` to `range.last` and calls `settings.Int(n)` for each line. If 64 were mistyped as 164, the loop would ask for a line that does not exist among the 111 lines of `RavelogSettings`. Its `Line` accessor uses `at`, so `Int` probably throws `std::out_of_range` there, and the mistake surfaces only when somebody's settings are clamped.

An overlap is quieter still. If the stroke entry ran from 41 to 59 instead of 58, line 59 would be clamped first to 0..100 and then to 0..2 by its own entry. The narrower range happens to win here because it lies inside the wider one, but with other numbers the result could be wrong without any sign of it.

I therefore turn `LineRange` into `LineRule`, which has the same four fields plus an optional `whenEmpty`. An entry without `whenEmpty` leaves an empty line empty, as happens today for every line outside the if chain. The three special lines carry 0, 2 and 1 next to their ranges, so one row states the whole rule for a line.

`ApplyEmptyLineRules` keeps its name and signature but becomes a loop over `kLineRules`. It skips rules without `whenEmpty` and tests `empty()` on the others, exactly as the if statements do. I write the value with `std::to_string` and not through `SetInt`, because `std::to_string` certainly produces the plain texts "0", "2" and "1" that the present code assigns.

It would be tempting to go further and let `ClampSettings` fill empty lines as well, since it now walks the same table. I decide against that. `ClampSettings` is public and is called on its own, and today an empty line 19 passes through it unchanged, because `Int` gives 0 for an empty line and 0 lies within 0..4. Merging the two steps would turn that empty text into "2" for those callers, so the loops stay separate and only the table is shared.

The consistency check is a `constexpr` function, `RulesAreConsistent`, used in a `static_assert`. It requires each rule to start after the previous one ends, to have `last` no smaller than `first`, and to stay below `RavelogSettings::kLines`. It also requires `lowest` not to exceed `highest`, which `std::clamp` needs to be well defined. Finally, a `whenEmpty` value must lie within its own range, because otherwise clamping would change it straight after it was filled in.

The present entries already pass. They run in ascending order from `kDataInputOrder` to `kSelfSinkingNote`, no line occurs twice, and 0, 2 and 1 lie within 0..2, 0..4 and 0..2. With the mistyped 164 from above, the check fails because 164 is not below 111. With the stroke entry ending at 59, it fails because the next rule starts at 59 while the first free line is 60.

I considered a run-time check or a test in place of the `static_assert`. A test would have to reach a table in an unnamed namespace, and a run-time check would report the mistake to a user who cannot fix it. Everything in the table is a compile-time constant, including the empty `std::optional<long>`, so the compiler can do the whole job and the running program pays nothing.

The two bitmap folder lines follow the same idea but do not belong in the numeric table, since they hold paths. I give them a small table of their own, `kFolderRules`, which pairs a line with its subfolder, "Cbptn" or "Jbptn". `FillEmptyPathSettings` loops over it and keeps the `size() <= 1` condition, so a folder line with a single stray character is still replaced and a longer path is still left alone.

The check also needs to know where values begin, because line 0 holds the version text and must not get a numeric rule. `SaveSettings` already relies on that fact with a literal 1 in its loop. I name it `kFirstValueLine` and use it in both places, so the check and the writer agree on which line is not a value. The saved bytes do not change, because the constant is 1.

Two inputs show that results hold. With line 19 empty and line 63 holding "150", the present code reads "2" for line 19 and clamps line 63 to 99. The new code takes 2 from the `whenEmpty` of the `kDecimalsDepth` rule and 99 from the `kPatternPenWidth` rule, so it gives the same two values. A line 19 that holds a single space is not empty, so neither version replaces it with 2.

Tests should pin down what could drift: the three empty lines read as "0", "2" and "1", another empty numeric line stays empty, and a direct `ClampSettings` call leaves an empty line 19 empty. They should also cover the limits of the drawing lines, for example 58 at 100 and 59 at 2, since those entries change their spelling. For the folders, a one-character line and a longer path are the two cases to distinguish. The table check needs no test, because an inconsistent table does not compile.

@@ -2,6 +2,7 @@
 #include "common/settings_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,54 +18,99 @@
 
 constexpr const char* kSettingsVersionLine = "500";
 
-// Lines whose empty text stands for a value other than 0.
-void ApplyEmptyLineRules(RavelogSettings& settings) {
-    if (settings.Line(sysline::kDepthStoreFormat).empty()) {
-        settings.Line(sysline::kDepthStoreFormat) = "0";
-    }
-    if (settings.Line(sysline::kDecimalsDepth).empty()) {
-        settings.Line(sysline::kDecimalsDepth) = "2";
-    }
-    if (settings.Line(sysline::kEnterKey).empty()) {
-        settings.Line(sysline::kEnterKey) = "1";
-    }
-}
+// Line 0 holds the version; the values follow it.
+constexpr int kFirstValueLine = 1;
 
-// The values the settings dialogs accept, by line: choices by their codes, decimals 0..4, margins
-// and title rows 0..100 mm, line widths and dash lengths 0..100 device pixels, the soil column's
-// pen 0..99 (drawn one wider).
-struct LineRange {
+// Drawing lines that `sysline` does not name.
+constexpr int kFirstStroke = 41;  // 41..58: line widths, dash and gap lengths
+constexpr int kLastStroke = 58;
+constexpr int kPlotLineStyle = 59;
+constexpr int kBitmapTiles = 61;
+constexpr int kMonochromePatterns = 62;
+constexpr int kPatternPenWidth = 63;  // less one
+constexpr int kMixedSoilMarking = 64;
+
+// What a numeric line, or a run of neighbouring lines alike, may hold.
+struct LineRule {
     int first;
     int last;
     long lowest;
     long highest;
+    // The value an empty line is read as. Without one the line stays empty, which counts as 0.
+    std::optional<long> whenEmpty = std::nullopt;
 };
 
-constexpr LineRange kLineRanges[] = {
+// The values the settings dialogs accept, by line: choices by their codes, decimals 0..4, margins
+// and title rows 0..100 mm, line widths and dash lengths 0..100 device pixels, the soil column's
+// pen 0..99 (drawn one wider). In file order, each line in one rule at most.
+constexpr LineRule kLineRules[] = {
     {sysline::kDataInputOrder, sysline::kQuQaPlotDepth, 0, 1},
     {sysline::kDecimalsNa, sysline::kDecimalsQa, 0, 4},
     {sysline::kTopMargin, sysline::kTitleRowFormat3, 0, 100},
-    {sysline::kDepthStoreFormat, sysline::kDepthStoreFormat, 0, 2},
-    {sysline::kDecimalsDepth, sysline::kDecimalsDepth, 0, 4},
+    {sysline::kDepthStoreFormat, sysline::kDepthStoreFormat, 0, 2, 0},
+    {sysline::kDecimalsDepth, sysline::kDecimalsDepth, 0, 4, 2},
     {sysline::kLoadUnit, sysline::kLoadUnit, 0, 1},
     {sysline::kMonochrome, sysline::kMonochrome, 0, 1},
-    {41, 58, 0, 100},  // line widths, dash and gap lengths
-    {59, 59, 0, 2},    // plot line style
-    {61, 62, 0, 1},    // bitmap tiles, monochrome patterns
-    {63, 63, 0, 99},   // pattern pen width less one
-    {64, 64, 0, 1},    // mixed-soil marking
-    {sysline::kEnterKey, sysline::kEnterKey, 0, 2},
+    {kFirstStroke, kLastStroke, 0, 100},
+    {kPlotLineStyle, kPlotLineStyle, 0, 2},
+    {kBitmapTiles, kMonochromePatterns, 0, 1},
+    {kPatternPenWidth, kPatternPenWidth, 0, 99},
+    {kMixedSoilMarking, kMixedSoilMarking, 0, 1},
+    {sysline::kEnterKey, sysline::kEnterKey, 0, 2, 1},
     {sysline::kSelfSinkingNote, sysline::kSelfSinkingNote, 0, 1},
+};
+
+// True when the rules stand in file order without sharing a line, stay within the value lines of
+// the file, and read an empty line as a value inside the line's own range.
+constexpr bool RulesAreConsistent() {
+    int nextFree = kFirstValueLine;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.first < nextFree || rule.last < rule.first ||
+            rule.last >= RavelogSettings::kLines || rule.lowest > rule.highest) {
+            return false;
+        }
+        if (rule.whenEmpty && (*rule.whenEmpty < rule.lowest || *rule.whenEmpty > rule.highest)) {
+            return false;
+        }
+        nextFree = rule.last + 1;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kLineRules: lines out of order or shared, or a bad value");
+
+// Gives the empty lines whose rule names a value for that case this value.
+void ApplyEmptyLineRules(RavelogSettings& settings) {
+    for (const LineRule& rule : kLineRules) {
+        if (!rule.whenEmpty) {
+            continue;
+        }
+        for (int n = rule.first; n <= rule.last; ++n) {
+            if (settings.Line(n).empty()) {
+                settings.Line(n) = std::to_string(*rule.whenEmpty);
+            }
+        }
+    }
+}
+
+// The lines holding a folder, with the subfolder of the install folder used when none is set.
+struct FolderRule {
+    int line;
+    const char* subfolder;
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {sysline::kSimpleBitmapFolder, "Cbptn"},
+    {sysline::kJacicBitmapFolder, "Jbptn"},
 };
 
 }  // namespace
 
 void ClampSettings(RavelogSettings& settings) {
-    for (const LineRange& range : kLineRanges) {
-        for (int n = range.first; n <= range.last; ++n) {
+    for (const LineRule& rule : kLineRules) {
+        for (int n = rule.first; n <= rule.last; ++n) {
             const long value = settings.Int(n);
-            if (value < range.lowest || value > range.highest) {
-                settings.SetInt(n, std::clamp(value, range.lowest, range.highest));
+            if (value < rule.lowest || value > rule.highest) {
+                settings.SetInt(n, std::clamp(value, rule.lowest, rule.highest));
             }
         }
     }
@@ -114,11 +160,11 @@
 }
 
 void FillEmptyPathSettings(RavelogSettings& settings, const std::filesystem::path& installFolder) {
-    if (settings.Line(sysline::kSimpleBitmapFolder).size() <= 1) {
-        settings.Line(sysline::kSimpleBitmapFolder) = (installFolder / "Cbptn").string();
-    }
-    if (settings.Line(sysline::kJacicBitmapFolder).size() <= 1) {
-        settings.Line(sysline::kJacicBitmapFolder) = (installFolder / "Jbptn").string();
+    for (const FolderRule& rule : kFolderRules) {
+        std::string& folder = settings.Line(rule.line);
+        if (folder.size() <= 1) {
+            folder = (installFolder / rule.subfolder).string();
+        }
     }
 }
 
@@ -127,7 +173,7 @@
     lines.reserve(RavelogSettings::kLines);
     // Line 0 names the layout of the file; it is "500" whatever was read.
     lines.emplace_back(kSettingsVersionLine);
-    for (int n = 1; n < RavelogSettings::kLines; ++n) {
+    for (int n = kFirstValueLine; n < RavelogSettings::kLines; ++n) {
         const std::string& line = settings.Line(n);
         lines.push_back(line.substr(0, line.find_first_of("\r\n")));
     }
